When a scenario's output does not reach its log, the runner says nothing about it. `Finish` can give up at its timeout and return exactly as it does after success, so a truncated log looks like a complete one. If no thread can be started to carry the output, the exception does not say which log is affected. Please have the runner report both situations on standard error, naming the log, how much output it has been given and, after a timeout, what was still going on. If the output ends after `Finish` has given up, report that too. Captures that finish in time must stay silent, and log contents must not change.

`OutputCapture::Finish` waits on the `finished` event for at most `timeout` and discards what `WaitForAny` returns. The comment above it even says that the result is ignored and that `Finish` can return before the log is closed. The function returns `void`, so a caller cannot tell a complete log from one that is still being filled. Someone who opens such a log sees output that stops somewhere and has no hint that the runner stopped waiting.

The timeout can have quite different causes. A process may still hold the write end of the pipe, so that `pipe.Read` blocks. The file system may be slow, so that `log.Append` or `log.Close` blocks. The thread may also not have run yet, which is likely with a very short timeout. A line that says only "timed out" would leave the reader guessing among these, so the channel has to record what its thread is doing.

I keep that record as an atomic pointer to a string literal named `activity`. It begins as "starting the thread", becomes "writing the log" before each append and "waiting for more output" after it, and becomes "closing the log" just before `log.Close`. An enumeration with a function that translates it would carry the same information with more code, and the text is needed only for one message. Next to it, `bytesAppended` grows after each append returns, so a block that is stuck in a write is not yet counted.

The message goes to standard error and not into the scenario's log. Writing to the log from `Finish` would be wrong, because `ScenarioLog` is documented as not thread-safe and the detached thread may be inside `Append` at that very moment. It would also mix the runner's words into captured output that tests or people may compare. Changing the return type of `Finish` would be another route, but that belongs to the class's declaration and would leave the reporting to callers, who know neither the activity nor the byte count.

Suppose a scenario leaves a background process behind that has written the six bytes "ready\n" and keeps the pipe open, and `Finish` is called with 5000 ms for the log `/tmp/a.log`. Under the present lines the call returns after 5000 ms and nothing is said. Under the new lines standard error receives "scenario_runner: /tmp/a.log: still waiting for more output after 5000 ms; 6 bytes handed to the log". That points straight at a process that has not let go of its output.

If that background process ends while the runner is still alive, the log does become complete, and the earlier line would then be misleading. The channel's own `Finish` therefore reports "the output has ended after all" with the final count. If the runner exits first, only the first line exists, which is accurate, because the rest of the output was not captured.

The two sides need to agree on who was first. A plain flag set after the timeout would leave a gap: the thread could close the log between the end of the wait and the setting of the flag, and the runner would then complain about a log that is already closed. Instead both sides call `exchange(true)` on the same atomic `isSettled`. If the thread comes first, the waiting side sees `true` and stays silent. If the waiting side comes first, it reports the delay, and the thread learns from its own `exchange` that it is late.

In the channel's `Finish`, the exchange happens after `log.Close` and before `finished.Raise`, while the late message is written after the event is raised. A second wait on the event is thus not held up by standard error. A second `Finish` that also times out adds no further line, because `isSettled` is already `true`; one notice per capture is enough. When the thread ends at nearly the same moment as the timeout, its line may appear before the other one. Each line names its log and makes sense alone, so I accept that instead of adding a lock.

Starting the thread is the other silent spot. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception knows nothing about a scenario. I catch exactly that type, report the log's path and the system's reason, and rethrow with `throw;`, so callers receive the same exception as today. For a capture that has appended nothing yet, the line ends with "0 bytes handed to the log", which is correct even if some first bytes had already been read. Carrying on without a thread would be a change of behaviour, not a diagnostic, so I leave it alone.

`Report` builds the complete line first and passes it to a single `std::fputs`, so that lines from the caller's thread and a detached thread are unlikely to be interleaved. The path is kept as a wide string and converted with `text::ToUtf8` only when there is something to report, which keeps the ordinary short scenario cheap. The bytes passed to `log.Append` and their order are the same as before.

I say "handed to the log" and not "written", because `ScenarioLog` drops bytes that it cannot write and cuts the file to its limit. The count describes what the channel passed on, and it may well differ from the file's size.

A test should hold a copy of the write end open, call `Finish` with a short timeout, and expect one line on standard error with the path and the timeout. After it closes the copy and calls `Finish` again with a generous timeout, the log should be complete; the late line follows the event, so the test has to wait for it separately. A capture that ends in time should leave standard error empty. The existing tests already call `Finish` with 0 ms, which may now print a line, but what they receive from the class stays the same.

@@ -4,9 +4,17 @@
  * is shared through a `shared_ptr`, so the thread can outlive the `OutputCapture`. The calls go in
  * this order: `Open`, `WriteEnd` for the writer, `Start`, any number of `CarryIfReadable`, then
  * `Finish`.
+ *
+ * If the output does not reach the log in time, or no thread can be started for it, a line on
+ * standard error says so. The log itself holds no such lines: the thread may be writing to it.
  */
 #include "scenario_runner/OutputCapture.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,27 +26,58 @@
 namespace scenario_runner {
 
 struct OutputCapture::Channel {
-    Channel(const std::wstring& logPath, std::size_t limit) : log(logPath, limit) {}
+    Channel(const std::wstring& logPath, std::size_t limit) : log(logPath, limit), path(logPath) {}
+
+    // Writes one line about this capture to standard error. Threads: any.
+    void Report(const std::string& what) const {
+        const std::string line = "scenario_runner: " + text::ToUtf8(path) + ": " + what + "; " +
+                                 std::to_string(bytesAppended.load()) +
+                                 " bytes handed to the log\n";
+        // A single call, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Appends to the log and keeps `activity` and `bytesAppended` up to date for `Report`.
+    void Append(const std::string& bytes) {
+        activity = "writing the log";
+        log.Append(bytes);
+        bytesAppended += bytes.size();
+        activity = "waiting for more output";
+    }
 
     // Appends the bytes read before, then reads up to 64 KiB at a time until a read returns
     // nothing, then closes the log and raises the event.
     void CarryAll(std::string bytes) {
         constexpr std::size_t mostBytes = 64 * 1024;
-        log.Append(bytes);
+        Append(bytes);
         for (pipe.Read(mostBytes, bytes); !bytes.empty(); pipe.Read(mostBytes, bytes)) {
-            log.Append(bytes);
+            Append(bytes);
         }
         Finish();
     }
 
     void Finish() {
+        activity = "closing the log";
         log.Close();
+        const bool isLate = isSettled.exchange(true);
         finished.Raise();
+        // Corrects the line that was written when the wait timed out.
+        if (isLate) {
+            Report("the output has ended after all");
+        }
     }
 
     platform::OutputPipe pipe;
     ScenarioLog log;
     platform::Event finished;
+    // For messages only.
+    const std::wstring path;
+    // What the thread is doing; always a string literal.
+    std::atomic<const char*> activity{"starting the thread"};
+    std::atomic<std::uint64_t> bytesAppended{0};
+    // Set by whichever comes first: the log is closed, or the wait for that times out. The other
+    // side learns from the old value that it is second.
+    std::atomic<bool> isSettled{false};
 };
 
 OutputCapture::OutputCapture(const std::wstring& logPath, std::size_t limit)
@@ -97,17 +136,32 @@
     isCarried = true;
     // The thread holds its own `shared_ptr` to the channel and is detached; the channel lives
     // until the thread ends.
-    std::thread([shared = channel, first = std::move(first)] { shared->CarryAll(first); }).detach();
+    try {
+        std::thread([shared = channel, first = std::move(first)] { shared->CarryAll(first); })
+            .detach();
+    } catch (const std::system_error& error) {
+        // The exception does not tell which log stays without its output.
+        channel->Report("cannot start a thread for the output: " + std::string(error.what()));
+        throw;
+    }
 }
 
 // Polls once, makes sure a thread runs unless the end was already seen, then waits up to
-// `timeout`. The wait's result is ignored, so `Finish` can return before the log is closed.
+// `timeout`. `Finish` can return before the log is closed; the first time that happens, a line on
+// standard error tells what the thread was still doing.
 void OutputCapture::Finish(std::chrono::milliseconds timeout) {
     CarryIfReadable();
     if (!isCarried) {
         StartThread({});
     }
-    platform::WaitForAny({channel->finished.Handle()}, timeout);
+    if (platform::WaitForAny({channel->finished.Handle()}, timeout)) {
+        return;
+    }
+    // The log may have been closed just after the timeout; then there is nothing to report.
+    if (!channel->isSettled.exchange(true)) {
+        channel->Report("still " + std::string(channel->activity.load()) + " after " +
+                        std::to_string(timeout.count()) + " ms");
+    }
 }
 
 } // namespace scenario_runner
